The entry benchmarks build the attic and the fireworks over and over, so they mostly time entries that find the engine's caches already filled. Add benchmarks named BM_AtticColdEntry and BM_FireworksColdEntry that time entering each scene with those caches emptied, leaving emptying them out of the measured time.

The entry template builds a scene, lets it go and drains the autorelease pool once per iteration, and nothing between iterations touches the engine's caches. Whatever the first build loads into them is probably still there for the second, so the averaged figure of BM_AtticEntry or BM_FireworksEntry describes a repeat visit. A child who opens the attic for the first time, or after the caches were purged, pays a cost that neither figure isolates.

Director::purgeCachedData runs the purge hooks that the caches register, holders before stores, so it is the natural way to get back to an unfilled state. Calling it between PauseTiming and ResumeTiming keeps the purge out of the result, and the overhead of those two calls should matter little for benchmarks reported in milliseconds. I put the purge at the start of the loop body, because by then the previous scene is released and the pool is drained, so the caches should be the last holders of what they keep. I prefer a cold parameter that defaults to false over an Arg on the existing benchmarks, because an Arg would change their reported names and break comparisons with earlier figures.

The failure path needs care. A range-based loop over the state does not end by itself after SkipWithError, so today a scene that cannot be built is tried again for every remaining iteration. In a cold run the next pass would then call PauseTiming on a state that is already skipped, which the library forbids and checks in its debug build. Breaking out right after SkipWithError avoids that. It skips the drain at the end of the body, but stopApp follows the loop, and stopStage drains the pool.

With three iterations of BM_AtticEntry, cold is false, no purge happens, and the second and third builds reuse what the caches kept, as they do now. With three iterations of BM_AtticColdEntry, each build follows its own purge. If the scene cannot be built, three iterations make three attempts today and one attempt afterwards, with the same error text. Cold refers to the engine's registered caches only: the operating system's file cache and the memory blocks kept for engine objects can stay warm, so the figure is not that of a freshly started process.

@@ -33,17 +33,27 @@
 
 template <class T> T* make(GameNumber number) { return bench::makeScene<T>(number); }
 
-template <class T> void entry(benchmark::State& state, GameNumber number) {
+// Enters the scene with whatever the engine's caches kept of the entry before or, when `cold`, with
+// those caches purged before each entry (the purge is not timed).
+template <class T> void entry(benchmark::State& state, GameNumber number, bool cold = false) {
     if (!startApp()) {
         state.SkipWithError("no headless GL context or settings store");
         return;
     }
     GameManager::getInstance()->setCurrentModelNo(0);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            eng::Director::getInstance()->purgeCachedData();
+            state.ResumeTiming();
+        }
         {
             eng::RefPtr<T> scene(make<T>(number));
             benchmark::DoNotOptimize(scene.get());
-            if (!scene) state.SkipWithError("the demo pack's scene cannot be built");
+            if (!scene) {
+                state.SkipWithError("the demo pack's scene cannot be built");
+                break; // a skipped state must not be paused again
+            }
         }
         eng::AutoreleasePool::instance().drain();
     }
@@ -55,6 +65,12 @@
 
 void BM_FireworksEntry(benchmark::State& state) { entry<P0071>(state, kP007Firework); }
 BENCHMARK(BM_FireworksEntry)->Unit(benchmark::kMillisecond);
+
+void BM_AtticColdEntry(benchmark::State& state) { entry<P007>(state, kP007Attic, true); }
+BENCHMARK(BM_AtticColdEntry)->Unit(benchmark::kMillisecond);
+
+void BM_FireworksColdEntry(benchmark::State& state) { entry<P0071>(state, kP007Firework, true); }
+BENCHMARK(BM_FireworksColdEntry)->Unit(benchmark::kMillisecond);
 
 // The darkness cut by the light, as every frame does once the torch is on.
 void BM_AtticLightCutOut(benchmark::State& state) {
